The WebP reader works out the same RIFF chunk layout twice: once when it indexes the file, and again when it takes one frame's chunks apart for decoding. Each place has its own reading of the length, its own check against the end of the data and its own padding arithmetic, so a correction to one can easily miss the other. We want the rules for reading a chunk stated once and used in both places, with tag comparisons that read plainly. Frames, sizes, loop counts and the bytes handed to the toolkit must stay exactly as they are.

The chunk layout appears in two loops. The one in `walk` reads a length with `le32(data + at + 4)`, compares it with `end - at - ChunkHeader`, and advances by `ChunkHeader + length + (length & 1)`. The one in `decodeFrame` reads the length with the same expression, makes the same comparison, and writes the padded size out twice: once inside a `qMin` and once in the test that decides whether a zero must be appended.

None of these copies is wrong today, as far as I can tell. The weakness is that the bounds check is what keeps both loops inside the bytes, and the padding rule is what keeps them aligned on the next header. Whoever changes either rule has to find every copy, and the copies do not look alike at first sight, because one loop leaves with `break` and the other with `return {}`.

I want one small function in the anonymous namespace, `readChunk`, which takes the data, an offset and an end. It returns false when the header or the body runs past that end, and otherwise fills a `Chunk` with the tag, the body, the body's length and the distance to the next header. Both loops can then use it as their loop condition. A second helper, `hasTag`, replaces the repeated `std::memcmp(..., 4) == 0`, which buries the tag name in the middle of each condition.

The first question is whether the two failure paths can share one signal. In `walk` they already do: a header that does not fit ends the loop through its condition, and a body that does not fit ends it through `break`. Both arrive at the same place after the loop, so a single false from `readChunk` keeps that behaviour, including the frames found before the bad chunk.

In `decodeFrame` an oversized body returns an empty image at once, while a header that does not fit merely ends the loop. However, the loop only runs while `bitstream` is false, and the statement right after it returns an empty image when `bitstream` is still false. Ending the loop on an oversized body therefore gives the same empty result. I want a comment to say so, because the early return used to make that outcome explicit.

Padding needs more care, because the loops treat a missing pad byte differently. `walk` advances by the full even size even if that passes `end`, whereas `decodeFrame` clamps the size to what the range holds and appends a zero if a byte is missing. I keep the clamp in `decodeFrame`, next to the copy, since only the copy cares how many bytes are really there. `readChunk` reports the full distance and does not refuse a chunk for lacking its pad byte.

Take an `ANMF` body of 31 bytes: the 16-byte frame header, then a `VP8L` chunk with a 7-byte body. The stored range is 31 - 16 = 15 bytes long. Today `padded` is the smaller of 16 and 15, so 15 bytes are copied and one zero follows, which makes 16. With the shared reader the distance is 16 and the bytes present are 15, so the same 15 bytes and the same zero are appended. In `walk` the whole `ANMF` chunk advances `at` by 8 + 31 + 1 = 40 in both forms.

Now take a frame range of 20 bytes whose first chunk claims a length of 100. The present code compares 100 with 20 - 8 = 12 and returns an empty image. In the new form `readChunk` makes the same comparison and returns false, the loop ends with `bitstream` false, and the check after it returns the same empty image. That matches what `AbstractAnimationReader` promises, namely a null image for a frame that does not decode.

One internal value does differ. When an unknown chunk with an odd length is the last in its range and its pad byte is missing, `at` stops exactly at `end` today, whereas advancing by the full distance puts it one past `end`. Both positions fail the header check, so the loop finishes either way and the chunk is skipped as before. With a single advance at the bottom of the loop, the `continue` and its duplicate advance are no longer needed either.

It would be simpler still to copy the header and body and always write a zero for an odd length, without a clamp. I decide against that, because a file may carry a nonzero pad byte, and today that byte is passed on as it stands. A decoder probably ignores it, but the aim here is to leave the generated file identical byte for byte. I also leave out an iterator class: the loops differ in their stop conditions, and a plain function with an explicit offset lets `walk` keep its `at == 12` test for `VP8X`.

The order of the loop conditions changes in both places, so that the cheap test on the frame count or on `bitstream` comes before the read. Neither test has side effects, and the read only writes to a local `Chunk`, so the order cannot affect a result. The minimum lengths for `VP8X`, `ANIM` and `ANMF` stay in `walk`, because they belong to those chunk types and not to the general layout.

Everything new stays private to this source file, so the class declaration and its callers are untouched. Tests should pin down the cases where the two loops could drift apart: an odd-length bitstream whose pad byte lies outside the frame's range, an unknown chunk ahead of the bitstream, a frame chunk whose inner length is too large, and a file cut inside its second frame, where the first frame must survive. Each should give the same result before and after the change.

@@ -46,6 +46,37 @@
     out.append(char((value >> 24) & 0xFF));
 }
 
+bool hasTag(const uchar *p, const char *tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+struct Chunk {
+    const uchar *tag = nullptr;
+    const uchar *body = nullptr;
+    // The body alone, without header or padding.
+    qint64 length = 0;
+    // From this chunk's header to the next one's. Chunks are padded to an even length: a 7-byte
+    // body advances 8 + 7 + 1 = 16 bytes.
+    qint64 advance = 0;
+};
+
+// Reads the chunk at an offset into data; false when its header or its body runs past the end. A
+// chunk that lacks only its pad byte is still read.
+bool readChunk(const uchar *data, qint64 at, qint64 end, Chunk *chunk)
+{
+    if (at + ChunkHeader > end)
+        return false;
+    const qint64 length = le32(data + at + 4);
+    if (length > end - at - ChunkHeader)
+        return false;
+    chunk->tag = data + at;
+    chunk->body = data + at + ChunkHeader;
+    chunk->length = length;
+    chunk->advance = ChunkHeader + length + (length & 1);
+    return true;
+}
+
 bool fitsMemory(const QSize &size)
 {
     return PictureFile::checkSize(size).code == PictureFile::LoadResult::Loaded;
@@ -75,33 +106,30 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(m_bytes.constData());
     const qint64 size = m_bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+    if (size < 12 || !hasTag(data, "RIFF") || !hasTag(data + 8, "WEBP"))
         return;
     // A file cut short says it is longer than it is; one with more after it says less.
     const qint64 end = qMin(size, ChunkHeader + qint64(le32(data + 4)));
     bool extended = false;
     qint64 at = 12;
-    while (at + ChunkHeader <= end && m_frames.size() < maximumFrames) {
-        const uchar *type = data + at;
-        const qint64 length = le32(data + at + 4);
-        // A chunk running past the end stops the walk; frames found before it are kept.
-        if (length > end - at - ChunkHeader)
-            break;
-        const uchar *body = data + at + ChunkHeader;
+    Chunk chunk;
+    // A chunk running past the end stops the walk; frames found before it are kept.
+    while (m_frames.size() < maximumFrames && readChunk(data, at, end, &chunk)) {
+        const uchar *body = chunk.body;
         // VP8X counts only as the first chunk; its canvas sides are stored minus one, so 799 gives
         // 800.
-        if (std::memcmp(type, "VP8X", 4) == 0 && length >= 10 && at == 12) {
+        if (hasTag(chunk.tag, "VP8X") && chunk.length >= 10 && at == 12) {
             extended = true;
             const QSize canvas(int(le24(body + 4) + 1), int(le24(body + 7) + 1));
             if (!fitsMemory(canvas))
                 return;
             m_size = canvas;
-        } else if (std::memcmp(type, "ANIM", 4) == 0 && length >= 6 && extended) {
+        } else if (hasTag(chunk.tag, "ANIM") && chunk.length >= 6 && extended) {
             m_animated = true;
             const int loops = qFromLittleEndian<quint16>(body + 4);
             // The toolkit counts repeats: a file that plays once repeats none.
             m_loopCount = loops == 0 ? -1 : loops - 1;
-        } else if (std::memcmp(type, "ANMF", 4) == 0 && length >= FrameHeader && m_animated) {
+        } else if (hasTag(chunk.tag, "ANMF") && chunk.length >= FrameHeader && m_animated) {
             // Frame offsets are stored halved, so a stored 5 places the frame at 10.
             const qint64 x = qint64(le24(body)) * 2;
             const qint64 y = qint64(le24(body + 3)) * 2;
@@ -120,10 +148,9 @@
             frame.dispose = (flags & 1) ? Dispose::Background : Dispose::None;
             m_frames.append(frame);
             // The range starts after the frame header, at the frame's own chunks.
-            m_data.append({ at + ChunkHeader + FrameHeader, length - FrameHeader });
+            m_data.append({ at + ChunkHeader + FrameHeader, chunk.length - FrameHeader });
         }
-        // Chunks are padded to an even length: a 7-byte body advances 8 + 7 + 1 = 16 bytes.
-        at += ChunkHeader + length + (length & 1);
+        at += chunk.advance;
     }
     // Telling an animation from a still picture needs no still picture's size.
     if (m_animated || maximumFrames < MaximumFrames)
@@ -166,26 +193,21 @@
         const qint64 end = range.offset + range.length;
         // Unknown chunks are skipped, and only the ALPH and bitstream chunks are copied; the copy
         // stops after the first bitstream chunk.
-        while (at + ChunkHeader <= end && !bitstream) {
-            const qint64 length = le32(data + at + 4);
-            if (length > end - at - ChunkHeader)
-                return {};
-            // The last chunk's pad byte may lie beyond the frame's range; the zero appended below
-            // restores the even length.
-            const qint64 padded = qMin(ChunkHeader + length + (length & 1), end - at);
-            const char *chunk = m_bytes.constData() + at;
-            if (std::memcmp(chunk, "ALPH", 4) == 0) {
-                alpha = true;
-            } else if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0) {
-                bitstream = true;
-            } else {
-                at += padded;
-                continue;
+        // A chunk running past the range ends the loop without a bitstream, so nothing is decoded.
+        Chunk chunk;
+        while (!bitstream && readChunk(data, at, end, &chunk)) {
+            const bool isAlpha = hasTag(chunk.tag, "ALPH");
+            bitstream = hasTag(chunk.tag, "VP8 ") || hasTag(chunk.tag, "VP8L");
+            if (isAlpha || bitstream) {
+                alpha = alpha || isAlpha;
+                // The last chunk's pad byte may lie beyond the frame's range; the zero appended
+                // below restores the even length.
+                const qint64 present = qMin(chunk.advance, end - at);
+                chunks.append(m_bytes.constData() + at, int(present));
+                if (present < chunk.advance)
+                    chunks.append(char(0));
             }
-            chunks.append(chunk, int(padded));
-            if (padded < ChunkHeader + length + (length & 1))
-                chunks.append(char(0));
-            at += padded;
+            at += chunk.advance;
         }
         if (!bitstream)
             return {};
